The replay verb tests stop too early. Keyboard and mouse lines are compared only by the messages they queue, and that comparison ignores whether a raw keyboard record says down or up. Pad lines are checked only on the fake controller. A refused pad line could still move a pad without any test noticing.

Please extend the tests so that accepted key, mouse and pad lines are followed into the binding states the game reads. Refused lines must also leave a connected pad untouched. Both directions of all three mouse buttons and the wheel limits should be covered too.

The tests describe a replay line as correct when it has the same effect as the matching inject call. For the keyboard and the mouse, that effect is a list of `Snapshot` records taken from the queue. For pads it is a `ControllerReading` taken from the fake source. Both are intermediate results. The game itself reads binding states, and the verb tests never look at those.

The `Snapshot` record also has a hole of its own. It copies `m.raw.keyboard.virtualKey` but neither `m.raw.keyboard.message` nor `m.raw.keyboard.flags`, and those two fields say whether a raw keyboard record is a key going down or coming up. The field called `flags` in `Snapshot` is filled from `m.raw.mouse.buttonFlags`, so it gives no help for a key.

Take `key down W` as an example. Its raw record should carry key 0x57, message 0x0100 and flags 0. If the verb's record wrongly carried message 0x0101 and flags 1, the present snapshot of that record would be identical, because key, id and type all match. With the two extra fields, the snapshots differ in both and the comparison fails. The raw record is what drives the bindings, so its direction matters more than that of the ordinary key messages queued beside it.

I leave `lParam` out of the snapshot. The platform header does not say what a key message puts there, and a value that depends on earlier key state could differ between the verb's run and the direct call even when both are correct. The message and flags of the raw record are documented as plain down or up values, so comparing them is safe.

To follow lines into the bindings, I use the path the input fixture already has. `pump()` drains the queue and hands raw-input and key-down messages to `handleInputMessage`, and `endFrameInput()` performs the end-of-frame transitions. Calling `onRawKeyboard` with a record built by hand would be simpler, but it would bypass the verb, which is the thing under test.

Escape is the right key for this. The `Keyboard` constructor binds it in a fixed slot, whereas Forward and the other configured keys get their codes from `initInputDevices`, which the fixture does not call. `key down escape` followed by a pump must give `Pressed`, and the end of the frame turns that into `Held`. A following `key repeat escape` must leave it `Held` and must not count as a new press. `key up escape` then gives `Released`, and the next end of frame gives `Up`.

`key press escape` is the interesting edge case, because the down and the up arrive in the same pump. The state finishes at `Released`, which on its own looks as if the press had been missed. The documented press latch covers this, so the test checks the state and also that `isPressed` is true. A check of the state alone would not pin down the behaviour that a replay author relies on when tapping a key.

For the mouse, I run several lines before one pump. `mouse move 5 -3` and `mouse move 2 1` must add up to totals of 7 and -2, and `mouse wheel -2` must add -240, which is two notches of `kWheelDelta`. The right button must read `Pressed`, while the left one stays `Up`, which catches a mix-up of buttons. I check the totals and not the per-frame deltas, because the totals follow directly from the records.

The pad side needs a different route. I call `pollController` on the slot directly, since the question is whether the reading left by the pad lines becomes a binding state. Readings are gated: polls closer together than `kControllerReadGateMs` reuse the last one. The fixture runs on a virtual clock that does not move by itself, so a second poll would see a stale reading. The test therefore advances the clock by twice the gate before each poll.

With that in place, `pad down 2 a` gives `Pressed`. After `endFrameController` and another poll with the button still down, the binding must be `Held`. `pad up 2 a` gives `Released`. `pad disconnect 2` must clear the connected flag and leave all sixteen bindings `Inactive`, as the declaration of `disconnectController` promises. I avoid exact stick deltas here, because they depend on a dead zone that this test has no reason to repeat.

The refusal test has the other real gap. After each bad line it checks the result, the reason and that the queue is empty, but pad lines act on the fake controller as well. Slot 0 is also never connected in that test, so a wrong write could pass unnoticed. Consider `pad stick 0 left 40000 0`: if the verb stored the value before refusing it, the 16-bit field would hold -25536. Today's checks would not read that field at all. I connect slot 0 first, drain whatever the connection queued, and after every refusal read the pad and require buttons, triggers and sticks to be zero.

The neighbouring limits also deserve rows. The wheel limit is 273 notches, yet the only refused count is 1000, so a limit set at 500 would still be refused there. I add 273 and -273 as accepted lines, and 274 and -274 as refused ones. The stick range likewise gets 32768 and -32769, each one step outside sixteen bits. The accepted table now also has down and up for left, middle and right, where it previously had only right down and middle up.

These scripts need a short way to run several lines that must all be accepted, so the test class gets `play`, which reports the refused line together with its reason. The existing pad test uses it too, in place of its own loop and its separate disconnect call. `play` uses `EXPECT_TRUE` where the loop used `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper. A refusal still fails the test, and the `ASSERT_EQ` on `readController` still stops it when the pad is not connected.

All expected values come from the declared contracts of the input and platform layers or from reasons the table already checks. The one assumption worth naming is that the platform layer delivers raw keyboard records for injected keys without a prior `registerRawInputDevices`. That is probably so, since the table test already expects injected mouse motion to queue something in the same fixture. The production code needs no change, and the introductory comment is extended to describe the two binding tests and the stricter refusal check.

@@ -1,6 +1,7 @@
 // The replay script's input verbs and the bindings part of the state dump.
 #include "input_fixture.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace input;
@@ -11,13 +12,16 @@
 // Checks that a text line from a replay script has the same effect as calling the platform's
 // inject functions directly. Keyboard and mouse lines are compared by the messages they queue,
 // captured in the record below, while pad lines are checked by reading the fake controllers
-// afterwards. Refused lines must give a reason and leave the queue empty. The last test sets the
-// global input records by hand and looks for them in the JSON dump.
+// afterwards. Two tests then follow the lines into the bindings that the game reads. Refused lines
+// must give a reason, leave the queue empty and leave a connected pad at rest. The last test sets
+// the global input records by hand and looks for them in the JSON dump.
 struct Snapshot {
     uint32_t id;
     uint64_t wParam;
     platform::RawInputType type;
     uint16_t vk;
+    uint32_t keyMessage;  // the raw keyboard record's own down or up
+    uint16_t keyFlags;
     uint16_t flags;
     int16_t data;
     int32_t dx, dy;
@@ -31,9 +35,24 @@
     std::vector<Snapshot> queued() {
         std::vector<Snapshot> out;
         for (const platform::Message& m : drain())
-            out.push_back({m.id, m.wParam, m.raw.type, m.raw.keyboard.virtualKey, m.raw.mouse.buttonFlags,
-                           m.raw.mouse.buttonData, m.raw.mouse.lastX, m.raw.mouse.lastY});
+            out.push_back({m.id, m.wParam, m.raw.type, m.raw.keyboard.virtualKey, m.raw.keyboard.message,
+                           m.raw.keyboard.flags, m.raw.mouse.buttonFlags, m.raw.mouse.buttonData,
+                           m.raw.mouse.lastX, m.raw.mouse.lastY});
         return out;
+    }
+
+    // Runs script lines that must all be accepted; a refusal fails the test with its reason.
+    static void play(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            std::string error;
+            EXPECT_TRUE(runInputVerb(line, error)) << line << ": " << error;
+        }
+    }
+
+    // No button down, both triggers released and both sticks centred.
+    static bool atRest(const platform::ControllerReading& r) {
+        return r.buttons == 0 && r.leftTrigger == 0 && r.rightTrigger == 0 && r.thumbLX == 0 && r.thumbLY == 0 &&
+               r.thumbRX == 0 && r.thumbRY == 0;
     }
 };
 
@@ -57,6 +76,13 @@
         {"mouse down right", [] { platform::injectMouseButton(kMouseRight, true); }},
         {"mouse up Middle", [] { platform::injectMouseButton(kMouseMiddle, false); }},
         {"mouse wheel -2", [] { platform::injectMouseWheel(-2); }},
+        // The remaining button directions, and the largest wheel counts that are accepted.
+        {"mouse down left", [] { platform::injectMouseButton(kMouseLeft, true); }},
+        {"mouse up left", [] { platform::injectMouseButton(kMouseLeft, false); }},
+        {"mouse down middle", [] { platform::injectMouseButton(kMouseMiddle, true); }},
+        {"mouse up right", [] { platform::injectMouseButton(kMouseRight, false); }},
+        {"mouse wheel 273", [] { platform::injectMouseWheel(273); }},
+        {"mouse wheel -273", [] { platform::injectMouseWheel(-273); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -72,14 +98,46 @@
     }
 }
 
+TEST_F(ReplayVerbTest, KeyboardAndMouseVerbsReachTheBindings) {
+    // Escape sits in a fixed slot, so it is bound without reading any configuration.
+    const InputBinding& escape = keyboard.slots[kSlotEscape];
+    play({"key down escape"});
+    pump();
+    EXPECT_EQ(escape.state, Pressed);
+    endFrameInput();
+    // The auto-repeat of a held key is not a new press.
+    play({"key repeat escape"});
+    pump();
+    EXPECT_EQ(escape.state, Held);
+    EXPECT_FALSE(isPressed(escape));
+    play({"key up escape"});
+    pump();
+    EXPECT_EQ(escape.state, Released);
+    endFrameInput();
+    EXPECT_EQ(escape.state, Up);
+    // A press goes down and up inside one pump, so only the latch still tells of it.
+    play({"key press escape"});
+    pump();
+    EXPECT_EQ(escape.state, Released);
+    EXPECT_TRUE(isPressed(escape));
+
+    play({"mouse down right", "mouse move 5 -3", "mouse move 2 1", "mouse wheel -2"});
+    pump();
+    EXPECT_EQ(mouse.buttons[kMouseRight].state, Pressed);
+    EXPECT_EQ(mouse.buttons[kMouseLeft].state, Up);
+    EXPECT_EQ(mouse.totalX, 7);
+    EXPECT_EQ(mouse.totalY, -2);
+    EXPECT_EQ(mouse.totalWheel, -2 * platform::kWheelDelta);
+    play({"mouse up right"});
+    pump();
+    EXPECT_EQ(mouse.buttons[kMouseRight].state, Released);
+}
+
 TEST_F(ReplayVerbTest, PadVerbsDriveTheFakeControllers) {
-    std::string error;
     // The lines run in order against slot 2. A and Back go down and A comes up again, so only Back
     // remains in the reading below.
-    for (const char* line : {"pad connect 2", "pad down 2 a", "pad down 2 Back/Select", "pad up 2 A",
-                             "pad trigger 2 right 200", "pad stick 2 left -32768 32767", "pad stick 2 right 7 -8"}) {
-        ASSERT_TRUE(runInputVerb(line, error)) << line << ": " << error;
-    }
+    play({"pad connect 2", "pad down 2 a", "pad down 2 Back/Select", "pad up 2 A", "pad trigger 2 right 200",
+          "pad stick 2 left -32768 32767", "pad stick 2 right 7 -8"});
     platform::ControllerReading r;
     ASSERT_EQ(platform::readController(2, r), 0u);
     EXPECT_EQ(r.buttons, platform::kPadBack);
@@ -90,8 +148,30 @@
     EXPECT_EQ(r.thumbRX, 7);
     EXPECT_EQ(r.thumbRY, -8);
     EXPECT_EQ(platform::readController(0, r), platform::kErrorDeviceNotConnected);
-    ASSERT_TRUE(runInputVerb("pad disconnect 2", error));
+    play({"pad disconnect 2"});
     EXPECT_EQ(platform::readController(2, r), platform::kErrorDeviceNotConnected);
+}
+
+TEST_F(ReplayVerbTest, PadVerbsReachTheBindingsThroughThePoll) {
+    GameController& pad = controllers[2];
+    // A poll inside the read gate would reuse the last reading, so the clock moves past it first.
+    const auto poll = [&pad] {
+        platform::advanceVirtualClock(2 * kControllerReadGateMs);
+        pollController(pad);
+    };
+    play({"pad connect 2", "pad down 2 a"});
+    poll();
+    EXPECT_EQ(pad.bindings[kButtonA].state, Pressed);
+    endFrameController(pad);
+    poll();
+    EXPECT_EQ(pad.bindings[kButtonA].state, Held);
+    play({"pad up 2 a"});
+    poll();
+    EXPECT_EQ(pad.bindings[kButtonA].state, Released);
+    play({"pad disconnect 2"});
+    poll();
+    EXPECT_FALSE(pad.connected);
+    for (const InputBinding& b : pad.bindings) EXPECT_EQ(b.state, Inactive) << b.name;
 }
 
 TEST_F(ReplayVerbTest, BadLinesAreRefusedWithAReasonAndQueueNothing) {
@@ -111,6 +191,8 @@
         {"mouse move 5 x", "two whole numbers"},
         {"mouse down side", "left, middle or right"},
         {"mouse wheel 1000", "-273 to 273"},
+        {"mouse wheel 274", "-273 to 273"},
+        {"mouse wheel -274", "-273 to 273"},
         {"mouse jump", "expected move"},
         {"pad connect 4", "slot from 0 to 3"},
         {"pad down 0 z", "unknown button"},
@@ -118,9 +200,15 @@
         {"pad trigger 0 left 256", "0 to 255"},
         {"pad stick 0 left 1", "X Y"},
         {"pad stick 0 left 40000 0", "X Y"},
+        {"pad stick 0 right 0 32768", "X Y"},
+        {"pad stick 0 right -32769 0", "X Y"},
         {"pad wiggle 0", "expected connect"},
         {"wait 5", "not an input verb"},
     };
+    // Pad lines act on the fake controller too, so slot 0 is connected here and must still be at
+    // rest after each refusal. The drain takes out whatever the connection queued.
+    play({"pad connect 0"});
+    drain();
     for (const auto& r : rows) {
         std::string error;
         EXPECT_FALSE(runInputVerb(r.line, error)) << r.line;
@@ -128,6 +216,9 @@
         // A line that fails on a late word, such as the x in \"mouse move 5 x\", must not have
         // queued anything for the part already parsed.
         EXPECT_TRUE(drain().empty()) << r.line;
+        platform::ControllerReading pad;
+        ASSERT_EQ(platform::readController(0, pad), 0u) << r.line;
+        EXPECT_TRUE(atRest(pad)) << r.line;
     }
     // Leading spaces don't stop a line from being recognised as an input verb.
     EXPECT_TRUE(isInputVerb("  pad connect 0"));
